The test server's rule for answering an interface request is spelled out separately in the object's own QueryInterface, in the class factory's QueryInterface and in DllGetClassObject. Each checks for a null out pointer and clears the result on refusal, and the two queries also count a reference on success, in differently ordered code. A fix to the rule would have to be repeated by hand, and a missed copy would leave a wrong reference count or a stale pointer. State the rule once for these three entries, with the same status codes, pointers and reference counts as today.

The two QueryInterface bodies and DllGetClassObject follow one contract. A null out gives E_POINTER, a refusal leaves *out null and returns a failure code, and a success stores the pointer and takes one reference on it. Today each function spells out its share of that contract, and each does it in its own shape. Inner::QueryInterface has a three-way if whose last branch clears and returns. The factory tests two negated comparisons first and clears inside that branch. DllGetClassObject clears *out before it looks at the class id.

None of the three is wrong, so this is a change for the reader and for the next person who touches the rule. The part that matters most in Inner::QueryInterface is the choice of pointer: itself for IID_IUnknown, the owner for IID_IProbe. That choice sits between a null check, a clearing branch and a cast back from *out whose only purpose is to call AddRef. In the factory, the one interesting fact is that it answers two ids, and it has to be read out of a double negation.

I put the contract in a small function, handOut, next to the global counters. It takes the object to give, or null when there is none, the status for a refusal, and out. It checks out first, stores the pointer, returns the given status if the pointer is null, and otherwise calls AddRef through it. The callers are then left with the decision that really differs between them. The refusal status has to be a parameter because the two queries answer E_NOINTERFACE while DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE.

A table of ids and pointers, walked by a shared query routine, would also remove the repetition. With only two ids per class it would be more machinery than the branches it replaces, and it would not serve DllGetClassObject, whose question is about a class id. A shared base class for the two queries seems worse still: Inner counts in refs, while the factory's AddRef returns a constant 2, so they have no counting to share. A free function that makes a virtual AddRef call fits both.

The reference must still go to the right object. For IID_IUnknown, face is the Inner itself, so AddRef raises refs by one, for example from 1 to 2. For IID_IProbe, face is the owner, and its AddRef goes on to the controlling unknown. In an aggregate the outer object's count therefore rises and refs stays where it is. The present code gets the same result by casting *out back to IUnknown* and calling AddRef, and I keep the comment that explains this beside the choice of face.

Passing every interface as IUnknown* deserves a check, because callers cast the void* to the interface they asked for; the tests do so with IProbe before calling Add. IProbe and IClassFactory each derive from IUnknown alone, so the address is the same under the usual object layout. The present Inner::QueryInterface already depends on that when it casts *out to IUnknown*. I say so in the comment on handOut, since an interface with a second base would break the assumption.

Two inputs show that the results hold. Asking the Inner for IID_IClassFactory falls to the last else today, which stores null and returns E_NOINTERFACE, 0x80004002. With handOut, face stays null, so null is stored and the same code comes back. Calling DllGetClassObject with a foreign class id and a null out gives E_POINTER today, because the pointer is checked before the id. Afterwards the id is compared first, but handOut checks out before it returns the refusal status, so the answer is still E_POINTER. With CLSID_Probe and a null out, the factory's query gives E_POINTER through the same function.

A test should pin that precedence: a null out combined with an unsupported id gives E_POINTER in all three entries. It should also start with a non-null garbage pointer and check that a refusal clears it. For aggregation, a query for IID_IProbe on the inner unknown should raise the outer object's count by exactly one. Nothing outside these functions has to change, since their signatures and status codes stay as they are.

@@ -21,6 +21,20 @@
 // that leads callers to this library.
 std::atomic<uint32_t> g_objects{0};
 std::atomic<uint32_t> g_locks{0};
+
+// Ends a request for an interface: stores the object in *out and counts one reference on it, or,
+// for a null object, clears *out and answers `refusal`. A null out is E_POINTER in either case.
+// Each interface here derives from IUnknown alone, so its IUnknown pointer is also the pointer to
+// the interface that the caller asked for.
+HRESULT handOut(IUnknown* object, HRESULT refusal, void** out) {
+  if (!out)
+    return E_POINTER;
+  *out = object;
+  if (!object)
+    return refusal;
+  object->AddRef();
+  return S_OK;
+}
 
 // The object's own IUnknown counts it; IProbe delegates to the controlling unknown, which is the
 // outer object's when aggregated and the object's own otherwise.
@@ -51,21 +65,14 @@
     // The non-delegating query, which must answer IUnknown with itself and not with the outer
     // object, since the creator needs a pointer that controls this object alone.
     HRESULT QueryInterface(const IID& iid, void** out) override {
-      if (!out)
-        return E_POINTER;
+      IUnknown* face = nullptr;
       if (iid == IID_IUnknown)
-        *out = static_cast<IUnknown*>(this);
+        face = this;
       else if (iid == IID_IProbe)
-        *out = static_cast<IProbe*>(owner);
-      else {
-        *out = nullptr;
-        return E_NOINTERFACE;
-      }
-      // Counts through the pointer just handed out. For IUnknown that raises refs here; for IProbe
-      // the call goes on to the controlling unknown, so in an aggregate the outer object is
-      // counted.
-      static_cast<IUnknown*>(*out)->AddRef();
-      return S_OK;
+        face = owner;
+      // The reference is counted through face. For IUnknown that raises refs here; for IProbe the
+      // call goes on to the controlling unknown, so in an aggregate the outer object is counted.
+      return handOut(face, E_NOINTERFACE, out);
     }
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override {
@@ -88,15 +95,8 @@
 class Factory final : public IClassFactory {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    if (!out)
-      return E_POINTER;
-    if (!(iid == IID_IUnknown) && !(iid == IID_IClassFactory)) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    *out = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
+    bool known = iid == IID_IUnknown || iid == IID_IClassFactory;
+    return handOut(known ? this : nullptr, E_NOINTERFACE, out);
   }
   // The factory is one static object; it holds no object count of its own.
   uint32_t AddRef() override { return 2; }
@@ -167,11 +167,8 @@
 
 extern "C" HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
   return plat::guardExport(E_FAIL, E_OUTOFMEMORY, [&] {
-    if (!out)
-      return E_POINTER;
-    *out = nullptr;
     if (!(clsid == CLSID_Probe))
-      return CLASS_E_CLASSNOTAVAILABLE;
+      return handOut(nullptr, CLASS_E_CLASSNOTAVAILABLE, out);
     return g_factory.QueryInterface(iid, out);
   });
 }
